The decoding tests for replay chunks and the session record mostly compare rewritten text with the input. That cannot show a value landing in the wrong member: if two members of one type are exchanged on reading and exchanged back on writing, the text still matches. Replay code reads members by name, so it would use wrong data. Please make the tests check by name what camera chunks, shape-motion chunks with their tracks, shape-motion tunables, and the session's canvas, camera and page-change members hold after decoding. Sample texts must not hide an exchange behind equal values.

The opening comment of these tests says that a byte-for-byte round trip pins member order and number spelling as well as values. The first two claims hold, but the third is too strong. A round trip proves that each value in the text is kept somewhere in the record and comes out again under the same key. It does not prove that the value sits in the C++ member that the rest of the program reads.

The gap comes from how the records are described. Each record has a jsonFields table that pairs a JSON key with a member pointer, and the reader walks that table. The writer behind jsonOf probably uses the same table. If two pointers of one type trade places there, the reader fills the wrong members and the writer takes the values back from those same wrong members. The two mistakes cancel, and the text matches.

The shape-motion track makes this concrete. The text in kTrack has "w0q":4 and "h0q":5. Suppose the table paired "w0q" with the h0q member and "h0q" with w0q. Decoding would then give a track whose w0q is 5 and whose h0q is 4. Writing it would print 4 under "w0q" and 5 under "h0q", so the comparison with chunk would pass. With a check on the member itself, track.w0q is 5 where 4 is expected, and the failure names the member.

For the delta lists, a check by name is not enough with the present text. In kTrack, dy, dr, dw and dh are all [0], so an exchange between dw and dh leaves both members with the same content as before. The sample data has to change as well. I give the five lists the values 6 to 10, which continue the 1 to 5 of the starting values, so no number in the track occurs twice.

The surrounding chunk has the same weakness on a smaller scale. Its v and its t0 are both 1, and both are 64-bit integers. I set t0 to 3, which also differs from the sampleCount of 2. One refusal case depends on the old track text: "one bad track" cuts out "dr":[0], and has to cut out "dr":[8], instead. If I forgot that, replaced would report that the piece is absent, so the slip could not go unnoticed.

One alternative is to build an expected record with a positional initializer and compare it whole. That is compact, but for a record of plain numbers and lists a failed comparison says little about which member is wrong. In a list of eleven positional values, the person writing the expectation can also make the very exchange that the test should catch. One EXPECT_EQ per member is longer, yet each line ties a name to a value and the failure output repeats that name. I therefore use it for the main checks and keep the positional form for the second track of a two-track chunk, where the naming has already been settled by the first track.

The two-track text is worth having because the present chunk holds a single track. With one track, nothing shows that the tracks keep their order or that each one gets its own numbers. I add a second track with the shape id "shape:b" and the values -1 to -10. The first decoded track must equal the one from the single-track chunk, the second must hold the negative values, and the whole text must still come back unchanged.

The camera chunk needs no change to its text. Its starting values are 1000, 2147483647 and -3, its four delta lists all differ, and v is 1 while t0 is 5. I leave out origin in both chunk kinds, because no other member has its type: an exchange with another member would not compile in any useful way, and the round trip covers the value itself. The anchor is checked through i and atSeq, since atSeq is the member whose name differs from its JSON spelling.

For the shape-motion tunables, the present test looks at posThresholdPx alone and leaves the other eight members to the round trip. No two values in that text are equal, so checks on the remaining members are sufficient. They matter here because most of the members are plain doubles or 64-bit integers, and an exchange of the rotation and size thresholds would compile without complaint. The existing check on posThresholdPx stays.

The session record has many text members, which makes it the easiest place for such a slip. The file names in the sample differ, but the compressions are all "zstd". I do not want to give the shared sample odd compression names, because the other session tests read better with a realistic record. Instead, the new test makes its own text, in which canvasCompression, cameraCompression and pageChangesCompression each have their own key as the value. The members are declared as plain text, so the reader should accept any string there. If "cameraCompression" were read into canvasCompression, that member would hold "cameraCompression", and the check would fail.

That rewriting uses replaced, which marks the test failed when the piece is not found. So if someone later changes the sample's compression, the new test reports it and does not silently go back to comparing equal values. The quantization is checked through k and zk separately, because both are doubles.

Optional members have a second way of going wrong, because their absence is information as well. Code that finds pageChangesFile unset treats the stream as missing, so the right member has to be the empty one. I add a test that leaves out one optional member at a time and expects the full record with just that member reset. It covers pageChangesFile, pageChangesCompression, the three plain copies and snapshotFile. Comparing the whole record matters here: it shows that the intended member is empty and also that no other member has changed.

This second session test works on the unmodified sample even though the compressions are equal there, since it observes which member becomes empty and not which text it holds. For example, without "pageChangesPlainFile":"c.jsonl", the expected record has pageChangesPlainFile unset and canvasEventsPlainFile still "a.jsonl". If those two members were exchanged in the table, the decoded record would have the wrong one empty and the comparison would fail, while a round trip of the shortened text would still succeed.

Everything stays inside the tests, and no existing check is dropped or weakened. The opening comment has to change too, since it credits the round trip with more than it proves. It should say what the round trip pins, why it cannot show which member held a value, and that members are compared by name for that reason. Someone who adds a member later can then see that one more named check belongs with it, along with a sample value that differs from the members of the same type.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON texts of camera chunks, shape-motion chunks, tunables and session records, and writes
  * the decoded values out again. For the chunks and the session record a known-good compact text
- * must come back byte for byte, which pins member order and number spelling as well as values.
+ * must come back byte for byte, which pins member order and number spelling. That does not show
+ * which member held a value: two members of one type that are exchanged on reading and exchanged
+ * back on writing give the same text. Decoded members are therefore also compared by name.
  * Most refusal cases edit such a text with replaced, so that the edit alone decides the outcome.
  * The tests share only constants and helpers and can run in any order.
  */
@@ -54,6 +56,30 @@
     // present for this comparison to hold.
     bare.anchors = std::vector<ChunkAnchor>{};
     EXPECT_EQ(decode<CameraChunkV1>(compact(platform::jsonOf(bare))), bare);
+}
+
+using Deltas = std::vector<std::int32_t>;
+
+// Members of one type hold different values in kCameraChunk, so an exchange between two of them
+// shows here. origin is left to the round trip, since no other member has its type.
+TEST(ChunksTest, CameraChunkMembersHoldTheValuesOfTheirOwnNames) {
+    const auto chunk = decode<CameraChunkV1>(kCameraChunk);
+    ASSERT_TRUE(chunk.has_value()) << chunk.error().message();
+    EXPECT_EQ(chunk->type, "camera");
+    EXPECT_EQ(chunk->v, 1);
+    EXPECT_EQ(chunk->sid, "s");
+    EXPECT_EQ(chunk->t0, 5);
+    EXPECT_EQ(chunk->z0q, 1000);
+    EXPECT_EQ(chunk->x0q, 2147483647);
+    EXPECT_EQ(chunk->y0q, -3);
+    EXPECT_EQ(chunk->dt, (Deltas{16, 17}));
+    EXPECT_EQ(chunk->dx, (Deltas{1, -1}));
+    EXPECT_EQ(chunk->dy, (Deltas{0, 0}));
+    EXPECT_EQ(chunk->dz, (Deltas{0, 2}));
+    ASSERT_TRUE(chunk->anchors.has_value());
+    ASSERT_EQ(chunk->anchors->size(), 1U);
+    EXPECT_EQ(chunk->anchors->front().i, 1);
+    EXPECT_EQ(chunk->anchors->front().atSeq, 9);
 }
 
 TEST(ChunksTest, CameraRecordsDecodeOnlyWithinTheirWidthsAndNames) {
@@ -101,16 +127,52 @@
     EXPECT_FALSE(decode<CameraTunables>(replaced(tunables, "\"panThresholdPx\":2", "\"panThresholdPx\":2.5")));
 }
 
+// No number occurs twice, so that a value read into the wrong member of the track is noticed. For
+// the same reason v, t0 and sampleCount differ in the chunk built around it.
 constexpr std::string_view kTrack =
-    R"({"shapeId":"shape:a","x0q":1,"y0q":2,"r0q":3,"w0q":4,"h0q":5,"dx":[1],"dy":[0],"dr":[0],"dw":[0],"dh":[0]})";
+    R"({"shapeId":"shape:a","x0q":1,"y0q":2,"r0q":3,"w0q":4,"h0q":5,"dx":[6],"dy":[7],"dr":[8],"dw":[9],"dh":[10]})";
 
 TEST(ChunksTest, ShapeMotionChunkDecodesOnlyWhole) {
-    const std::string chunk = R"({"type":"shapeMotion","v":1,"sid":"s","origin":"system","t0":1,"dt":[16],)"
+    const std::string chunk = R"({"type":"shapeMotion","v":1,"sid":"s","origin":"system","t0":3,"dt":[16],)"
                               R"("sampleCount":2,"tracks":[)" +
                               std::string(kTrack) + "]}";
     const auto decoded = decode<ShapeMotionChunkV1>(chunk);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     EXPECT_EQ(compact(platform::jsonOf(*decoded)), chunk);
+
+    EXPECT_EQ(decoded->type, "shapeMotion");
+    EXPECT_EQ(decoded->v, 1);
+    EXPECT_EQ(decoded->sid, "s");
+    EXPECT_EQ(decoded->t0, 3);
+    EXPECT_EQ(decoded->dt, Deltas{16});
+    EXPECT_EQ(decoded->sampleCount, 2);
+    EXPECT_FALSE(decoded->anchors.has_value());
+    ASSERT_EQ(decoded->tracks.size(), 1U);
+    const ShapeMotionChunkV1::Track& track = decoded->tracks.front();
+    EXPECT_EQ(track.shapeId, "shape:a");
+    EXPECT_EQ(track.x0q, 1);
+    EXPECT_EQ(track.y0q, 2);
+    EXPECT_EQ(track.r0q, 3);
+    EXPECT_EQ(track.w0q, 4);
+    EXPECT_EQ(track.h0q, 5);
+    EXPECT_EQ(track.dx, Deltas{6});
+    EXPECT_EQ(track.dy, Deltas{7});
+    EXPECT_EQ(track.dr, Deltas{8});
+    EXPECT_EQ(track.dw, Deltas{9});
+    EXPECT_EQ(track.dh, Deltas{10});
+
+    // Two tracks keep their order, and each keeps its own values.
+    const std::string otherTrack =
+        R"({"shapeId":"shape:b","x0q":-1,"y0q":-2,"r0q":-3,"w0q":-4,"h0q":-5,)"
+        R"("dx":[-6],"dy":[-7],"dr":[-8],"dw":[-9],"dh":[-10]})";
+    const std::string twoTracks = replaced(chunk, kTrack, std::string(kTrack) + "," + otherTrack);
+    const auto both = decode<ShapeMotionChunkV1>(twoTracks);
+    ASSERT_TRUE(both.has_value()) << both.error().message();
+    ASSERT_EQ(both->tracks.size(), 2U);
+    EXPECT_EQ(both->tracks[0], track);
+    EXPECT_EQ(both->tracks[1],
+              (ShapeMotionChunkV1::Track{"shape:b", -1, -2, -3, -4, -5, {-6}, {-7}, {-8}, {-9}, {-10}}));
+    EXPECT_EQ(compact(platform::jsonOf(*both)), twoTracks);
 
     // Drops the closing brace, then adds a comma, the member and a new brace: {"a":1} with "b":2
     // becomes {"a":1,"b":2}. The comma is valid only because the chunk already has members.
@@ -129,7 +191,7 @@
         {"no tracks member", replaced(chunk, R"(,"tracks":[)" + std::string(kTrack) + "]", ""), false},
         {"no sampleCount", replaced(chunk, R"("sampleCount":2,)", ""), false},
         {"empty tracks", replaced(chunk, std::string(kTrack), ""), true},
-        {"one bad track", replaced(chunk, R"("dr":[0],)", ""), false},
+        {"one bad track", replaced(chunk, R"("dr":[8],)", ""), false},
         {"a track value beyond 32 bits", replaced(chunk, R"("w0q":4)", R"("w0q":4294967296)"), false},
         {"anchor with atSeq", withMember(R"("anchors":[{"i":0,"atSeq":1}])"), false},
         {"anchor with at_seq", withMember(R"("anchors":[{"i":0,"at_seq":1}])"), true},
@@ -145,7 +207,16 @@
         R"("maxSamples":300,"gestureEndSilenceMs":250,"quantizationScale":10,"rotationScale":1000})";
     const auto read = decode<ShapeMotionTunables>(tunables);
     ASSERT_TRUE(read.has_value());
+    // No two values in the text are equal, so each check speaks for its own member.
+    EXPECT_EQ(read->minDtMs, 16);
     EXPECT_EQ(read->posThresholdPx, 1.0);
+    EXPECT_EQ(read->rotThresholdRad, 0.01);
+    EXPECT_EQ(read->sizeThresholdPx, 0.5);
+    EXPECT_EQ(read->maxChunkMs, 5000);
+    EXPECT_EQ(read->maxSamples, 300);
+    EXPECT_EQ(read->gestureEndSilenceMs, 250);
+    EXPECT_EQ(read->quantizationScale, 10.0);
+    EXPECT_EQ(read->rotationScale, 1000.0);
     // posThresholdPx is held as a floating-point value, yet a whole one must be written as 1
     // again, not as 1.0.
     EXPECT_EQ(compact(platform::jsonOf(*read)), tunables);
@@ -188,6 +259,58 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"formatVersion", "collectionSlug", "clientId", "sessionId", "startedAt",
                                               "canvasEventsFile", "cameraChunksFile", "canvasCompression",
                                               "cameraCompression", "cameraQuantization", "cameraTunables"}));
+}
+
+TEST(SessionInfoTest, CanvasCameraAndPageMembersHoldTheValuesOfTheirOwnNames) {
+    // The compressions are all "zstd" in kFullSession, which would hide an exchange between them.
+    // Here each of these three has its own key as its value.
+    std::string text(kFullSession);
+    for (const char* key : {"canvasCompression", "cameraCompression", "pageChangesCompression"}) {
+        const std::string name = "\"" + std::string(key) + "\":";
+        text = replaced(text, name + "\"zstd\"", name + "\"" + key + "\"");
+    }
+    const auto info = decode<CanvasReplaySessionInfo>(text);
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    EXPECT_EQ(info->formatVersion, 1);
+    EXPECT_EQ(info->collectionSlug, "main");
+    EXPECT_EQ(info->clientId, "c");
+    EXPECT_EQ(info->startedAt, "2026-01-02T03:04:05Z");
+    EXPECT_EQ(info->canvasEventsFile, "canvas-events.jsonl.zst");
+    EXPECT_EQ(info->cameraChunksFile, "camera-chunks.jsonl.zst");
+    EXPECT_EQ(info->pageChangesFile, "page-changes.jsonl.zst");
+    EXPECT_EQ(info->canvasCompression, "canvasCompression");
+    EXPECT_EQ(info->cameraCompression, "cameraCompression");
+    EXPECT_EQ(info->pageChangesCompression, "pageChangesCompression");
+    EXPECT_EQ(info->canvasEventsPlainFile, "a.jsonl");
+    EXPECT_EQ(info->cameraChunksPlainFile, "b.jsonl");
+    EXPECT_EQ(info->pageChangesPlainFile, "c.jsonl");
+    EXPECT_EQ(info->snapshotFile, "snapshot.json");
+    EXPECT_EQ(info->cameraQuantization.k, 10.0);
+    EXPECT_EQ(info->cameraQuantization.zk, 1000.0);
+    EXPECT_EQ(info->cameraTunables, (CameraTunables{16, 1, 1, 5000, 300}));
+}
+
+TEST(SessionInfoTest, LeavingOutAnOptionalMemberEmptiesThatMemberAlone) {
+    const auto full = decode<CanvasReplaySessionInfo>(kFullSession);
+    ASSERT_TRUE(full.has_value()) << full.error().message();
+    struct Case {
+        std::string piece;
+        std::optional<std::string> CanvasReplaySessionInfo::*member;
+    };
+    const Case cases[] = {
+        {R"("pageChangesFile":"page-changes.jsonl.zst",)", &CanvasReplaySessionInfo::pageChangesFile},
+        {R"("pageChangesCompression":"zstd",)", &CanvasReplaySessionInfo::pageChangesCompression},
+        {R"("canvasEventsPlainFile":"a.jsonl",)", &CanvasReplaySessionInfo::canvasEventsPlainFile},
+        {R"("cameraChunksPlainFile":"b.jsonl",)", &CanvasReplaySessionInfo::cameraChunksPlainFile},
+        {R"("pageChangesPlainFile":"c.jsonl",)", &CanvasReplaySessionInfo::pageChangesPlainFile},
+        {R"("snapshotFile":"snapshot.json",)", &CanvasReplaySessionInfo::snapshotFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        CanvasReplaySessionInfo expected = *full;
+        (expected.*c.member).reset();
+        EXPECT_EQ(decode<CanvasReplaySessionInfo>(replaced(kFullSession, c.piece, "")), expected);
+    }
 }
 
 TEST(SessionInfoTest, DecodingFollowsThePresenceRules) {
